The stream tests build the same setup by hand in two places: a virtual clock, a simulated phone with echo off, a connected link and a terminal that must be deleted at the end. Neither place checks that the link connected or that a terminal was made. Have that setup and its teardown written once, with both steps checked, while the scripts and their expected answers stay as they are.

Both `run` and `OverlongLineIsCutNotOverrun` create a `VirtualClock` and a `PhoneSim`, turn echo off, call `connect` on the simulator's sock, make a terminal with `AtTe_new` and finish with `AtTe_delete`. Only the reply and, in `run`, the chunk sizes and the handlers belong to the individual test. The copies also share a gap: the result of `connect` is discarded and the pointer from `AtTe_new` is used unchecked, so a broken setup would only show up as puzzling answer mismatches further down.

I put the shared part into a small struct, `ScriptedPhone`, whose constructor does the setup and whose destructor deletes the terminal. The existing `SimTerminal` fixture does something similar, but it builds one phone per test. `run` is called many times inside one test, once per split position, and each call needs a fresh phone, clock and terminal. A local object with its own lifetime fits that, and the overlong-line test can use the same object. The checks have to be `EXPECT_EQ` and `EXPECT_NE`, because the fatal `ASSERT_` forms return from the enclosing function and do not compile in a constructor.

Two ordering details need care. The connection now happens before `setReply` and `setChunkSizes`, where today it happens after them. That is safe because the simulator answers when a command arrives, and no command is sent before the script is in place; `SimTerminal` also connects before its tests configure the phone. The other detail is teardown. Today `AtTe_delete` runs while `ring` and `cmti` still exist. With deletion in a destructor, declaring them after the phone would destroy them first, while the terminal still holds pointers to them. I therefore declare `ring` and `cmti` ahead of the phone. Inside the struct, the member order clock, `sim`, `at` keeps the present sequence: the terminal goes first, then the simulator, then the clock.

For a working setup nothing changes in the results. In `run`, the follow-up `+CGMR` command is answered with `R9`, so `AtTe_getAnyWordExt` gives 2 both before and after. The difference appears when the setup fails. If `connect` gave -8, the present lines would ignore it and carry on to the answer checks. With the new lines, the constructor reports that 0 was expected and -8 came back, so the cause appears ahead of any later mismatch.

I keep local names `sim` and `at` in `run`, and `at` in the overlong-line test, so the command calls and expectations read as they do now. No new test case is needed, since every existing stream test goes through the shared setup and so exercises both new checks. The comment about echo bytes being part of the script moves into the struct, because that is where echo is now turned off.

@@ -22,19 +22,33 @@
     int cmti;              // +CMTI lines handed to the handler
 };
 
+// A connected phone without echo of its own and a terminal on its link, on
+// a fresh virtual clock; for tests that need more than one in a run.
+struct ScriptedPhone {
+    qt_test::VirtualClock clock;
+    qt_sim::PhoneSim sim;
+    AtTe *at = nullptr;
+
+    ScriptedPhone() {
+        sim.state().echo = false;  // echo bytes, when any, are in the script
+        EXPECT_EQ(0, sim.sock()->connect(sim.sock(), 0, 0, 0));
+        at = AtTe_new(sim.sock());
+        EXPECT_NE(nullptr, at);
+    }
+    ~ScriptedPhone() { AtTe_delete(at); }
+};
+
 class StreamTest : public ::testing::TestWithParam<StreamRow> {
 protected:
     // Runs the command with the answer delivered in chunks; reports all.
     void run(const std::vector<int> &chunks) {
         const StreamRow &r = GetParam();
-        qt_test::VirtualClock clock;
-        qt_sim::PhoneSim sim;
-        sim.state().echo = false;  // echo bytes, when any, are in the script
+        Seen ring, cmti;  // before the phone: they outlive its terminal
+        ScriptedPhone phone;
+        qt_sim::PhoneSim &sim = phone.sim;
+        AtTe *at = phone.at;
         sim.setReply("+CGMI", Reply().raw(r.bytes));
         sim.setChunkSizes(chunks);
-        sim.sock()->connect(sim.sock(), 0, 0, 0);
-        AtTe *at = AtTe_new(sim.sock());
-        Seen ring, cmti;
         AtTe_regCeEventHandle(at, "RING", &ring, &Seen::handler);
         AtTe_regCeEventHandle(at, "+CMTI", &cmti, &Seen::handler);
         char buf[64];
@@ -51,7 +65,6 @@
         sim.setReply("+CGMR", Reply().line("R9").ok());
         EXPECT_EQ(2, AtTe_getAnyWordExt(at, "+CGMR", 1, "+CGMR:", "+CME", buf, sizeof buf, 0))
             << where;
-        AtTe_delete(at);
     }
 };
 
@@ -108,13 +121,10 @@
     });
 
 TEST(StreamLimits, OverlongLineIsCutNotOverrun) {
-    qt_test::VirtualClock clock;
-    qt_sim::PhoneSim sim;
-    sim.state().echo = false;
+    ScriptedPhone phone;
+    AtTe *at = phone.at;
     std::string huge(3 * AT_TE_LINE_SIZE, 'x');
-    sim.setReply("+CGMI", Reply().line("+CGMI: " + huge).ok());
-    sim.sock()->connect(sim.sock(), 0, 0, 0);
-    AtTe *at = AtTe_new(sim.sock());
+    phone.sim.setReply("+CGMI", Reply().line("+CGMI: " + huge).ok());
     std::vector<char> buf(2 * AT_TE_LINE_SIZE, 'z');
     int n = AtTe_getAnyExt(at, "+CGMI", 0, "+CGMI:", "+CME", buf.data(), static_cast<int>(buf.size()), 0);
     // The line buffer keeps AT_TE_LINE_SIZE - 1 characters; the rest of the
@@ -122,5 +132,4 @@
     EXPECT_EQ(AT_TE_LINE_SIZE - 1 - 6, n);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.data()));
     EXPECT_EQ(0, AtTe_setAny(at, "", nullptr, nullptr));
-    AtTe_delete(at);
 }
